The test where the sources turn a typed 'a' into 'b' only looks at the editor's own text. It should also check that the grid receives the changed text once, uncancelled, whether losing the focus or pressing Tab ends the edit, since that text is what counts.

In the sources test, each editor starts on cell (1, 2) with "x", the keys "ac" are typed, and TextOf is compared with "xbc". FinishByFocus then ends the edit, but nothing looks at what the grid received. The recording grid in the fixture keeps each finished edit in m_finished with its text, cancel flag and optional continue cell, so the evidence is there and goes unread. The window text and the text given to OnEditFinish are separate facts. An editor that showed the changed character but handed over the typed one would pass.

I add a small ExpectHanded member to CellEditorKeys. It requires exactly one finished edit, then compares its text, checks that it was not cancelled and compares the continue cell, which defaults to none. The check is needed for two ways of ending the edit, so a shared member is clearer than repeating four assertions. I keep it in this class and not in the shared fixture, because only this test needs it. The ASSERT_EQ on the count comes first, so front() is never called on an empty vector.

With "x" and the keys "ac", the present lines accept any finished record as long as the window reads "xbc". With the new lines, ending by focus must record "xbc", no cancel and no continue cell. If the record held "xac", the text comparison would fail. The second edit starts again from "x", takes the same keys and then Tab. It must record "xbc" with the continue cell (2, 2), the next column in the same row.

Begin clears m_finished, so the two edits do not mix and a count of one is right for each. After Tab, FinishByFocus only lets pending events run if the edit has already ended, so a second, unwanted finish would show up in the count. The source changes only 'a' and accepts every key in column 1, so Tab is not affected by it. I leave the digits-only part for column 3 as it is: whether the date editor hands over bare digits unaltered would still have to be checked.

@@ -10,7 +10,17 @@
 using editors_test::Kind;
 using editors_test::NameOf;
 
-class CellEditorKeys : public editors_test::EditorsTest {};
+class CellEditorKeys : public editors_test::EditorsTest {
+ protected:
+  // The grid heard one finished edit, not cancelled: its text, and the continue cell if one was asked for.
+  void ExpectHanded(const std::wstring& text, std::optional<std::pair<int, long>> next = std::nullopt) {
+    ASSERT_EQ(m_grid.m_finished.size(), 1u);
+    const Finished& got = m_grid.m_finished.front();
+    EXPECT_EQ(got.text, text);
+    EXPECT_FALSE(got.cancel);
+    EXPECT_EQ(got.next, next);
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -101,6 +111,13 @@
     TypeText("ac");
     EXPECT_EQ(TextOf(kind), L"xbc");
     FinishByFocus();
+    ExpectHanded(L"xbc");
+    // Ended by Tab, the edit hands over the changed text too.
+    Begin(kind, 1, 2, L"x");
+    TypeText("ac");
+    Type(WXK_TAB);
+    FinishByFocus();
+    ExpectHanded(L"xbc", std::make_pair(2, 2L));
     // Column 3 takes digits only, Backspace too is refused there, yet it deletes.
     Begin(kind, 3, 2, L"12");
     TypeText("x3");
